The single-instance tests stop after one later launch. They show that a second copy with the same data folder is turned away and that the first is asked to come forward. A program that answers only the first such request, or one that asks the wrong copy, would still pass. Please cover further launches: each one is refused and asks the running copy again. When two programs with different data folders run, a later launch should reach only the one with its folder. After the name has been freed and taken over, the new holder should be asked.

The promise of SingleInstance is that a later launch in the same session brings the running program to the front. The present tests check this for exactly one later launch. In ASecondLaunchBringsTheFirstToTheFront, the first instance claims "/home/one/data", the second claims the same folder from another thread and gets false, and the spy on the first waits for a count of 1. The test ends there, although a user who keeps clicking the launcher icon produces many such requests.

The other two tests on the private bus look only at return values. ProgramsWithOtherDataDoNotKnowOfEachOther expects true from both claims and has no spy, so it says nothing about where an activation goes when two programs run side by side. TheNameIsFreeOnceTheFirstIsGone ends as soon as the second instance has its claim granted. It never checks that this instance then answers as the running one, which is the reason for holding the name at all.

Concretely, take a faulty claim that sends its request only once, or a faulty receiver that stops listening after the first call. With the present lines, the second launch for "/home/one/data" gives false and a count of 1, and the test passes. With a third instance on the same folder, the third claim must also give false and the count must reach 2, so both faults show up as a wait that never succeeds.

The folder case works in a similar way. Today, with "/home/one/data" and "/home/two/data", both claims give true and nothing else is observed. In the new version a third instance launches with "/home/two/data" while both programs run. Its claim must be false, the spy on the second must reach 1, and the spy on the first must stay at 0. This gives the test's name real meaning, because a request sent to the wrong program would now be noticed.

All of these cases need a claim made from another thread. The claim waits for an answer from the running copy, which lives in the test's own thread, so a direct call from that thread would leave nobody to handle the request. The present test does this inline with QThread::create, a qWaitFor on isFinished and a delete. Repeating that block for each later launch would bury the checks, so I move it into a fixture function, claimElsewhere, which returns what the claim gave. The expectation that the thread finishes moves with it, so the existing test loses no check.

I could instead call claim twice on the second instance and avoid a further connection. However, a real later launch is a new process with its own connection, and a repeated claim on one object might behave differently, for example when it registers something twice. A third named connection is closer to what happens on a desktop. It also means that the destructor has to disconnect "third", because a connection keeps its name until it is disconnected, and the next test would otherwise get one bound to the previous test's bus. The comment there names only "first" and "second", so I reword it to cover whatever names the destructor lists.

The checks that somebody is not asked need care, because a count of 0 read too early proves little. I therefore read each one only after the expected request has arrived elsewhere. In the test with three launches, the spy on the second is read after the first has been asked twice, and it must be 0, since an instance that lost its claim should not be addressed. In the folder test, the first's spy is read after the second has received its request. This avoids a fixed sleep, which would slow the suite and still be a guess.

In the takeover test, the second instance may need several attempts before the bus releases the name. I create its spy only after the claim has succeeded, so the count of 1 refers to the third launch alone. I also turn the expectation on that claim into an assertion. If the second never gets the name, the steps after it have no meaning, and a single clear failure is more useful than several that follow from it.

I expect the new checks to pass with the program as it stands. Activate does nothing but emit activationRequested, so it has no state that would swallow a later request, and claim is documented to return false after asking the program that was there. That claim sends exactly one request per refusal is probably so, and the exact count of 2 rests on it. For that reason I wait for the count to reach 1 before the third launch starts, so the two requests are told apart.

Finally, the comment at the top of the file describes what the tests establish, and it speaks of a second claim that makes the first instance emit the signal. I reword it to speak of a later claim and of the instance that holds the name, and I add that whoever takes a freed name is the one asked from then on.

@@ -1,7 +1,8 @@
 /*
  * Tests that a SingleInstance claims a bus name derived from a data folder on a private bus. A
- * second claim for the same folder fails and makes the first emit activationRequested, while other
- * folders claim independently. The name becomes free once the first instance's connection is gone,
+ * later claim for the same folder fails and makes the instance that holds the name emit
+ * activationRequested, while other folders claim independently. The name becomes free once the
+ * holder's connection is gone, and whoever claims it next is the one asked from then on,
  * and without a bus every claim succeeds. Each test opens named connections on the fixture's
  * PrivateBus, and the destructor drops them again.
  */
@@ -18,15 +19,30 @@
 class SingleInstanceTest : public testing::Test {
  protected:
   // Named connections stay registered by name until disconnected, so without this the next test
-  // would get back connections called "first" and "second" still bound to the previous test's bus.
+  // would get back connections of these names that are still bound to the previous test's bus.
   ~SingleInstanceTest() override {
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("third"));
   }
 
   QDBusConnection connection(const char* name) const {
     return QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
                                          QString::fromUtf8(name));
+  }
+
+  // Each copy is a program of its own; here a thread stands for the later one, since it waits.
+  static bool claimElsewhere(SingleInstance& later) {
+    bool isFirst = true;
+    // isFirst is captured by reference and read only after the thread has finished, which is also
+    // when the thread object is deleted.
+    QThread* const other = QThread::create([&] { isFirst = later.claim(); });
+    other->start();
+    // qWaitFor keeps processing this thread's events while waiting, so the running instance, which
+    // lives here, can handle the other thread's request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }));
+    delete other;
+    return isFirst;
   }
 
   test::PrivateBus bus;
@@ -37,25 +53,37 @@
   SingleInstance second(connection("second"), QStringLiteral("/home/one/data"));
   QSignalSpy asked(&first, &SingleInstance::activationRequested);
   ASSERT_TRUE(first.claim());
-  // Each copy is a program of its own; here a thread stands for the second one, since it waits.
-  bool isFirst = true;
-  // isFirst is captured by reference and read only after the thread has finished, which is also
-  // when the thread object is deleted.
-  QThread* const other = QThread::create([&] { isFirst = second.claim(); });
-  other->start();
-  // qWaitFor keeps processing this thread's events while waiting, so the first instance, which
-  // lives here, can handle the other thread's request.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }));
-  delete other;
-  EXPECT_FALSE(isFirst);
+  EXPECT_FALSE(claimElsewhere(second));
   EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, EachLaterLaunchAsksTheFirstAgain) {
+  SingleInstance first(connection("first"), QStringLiteral("/home/one/data"));
+  SingleInstance second(connection("second"), QStringLiteral("/home/one/data"));
+  SingleInstance third(connection("third"), QStringLiteral("/home/one/data"));
+  QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+  QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
+  ASSERT_TRUE(first.claim());
+  EXPECT_FALSE(claimElsewhere(second));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return askedFirst.count() == 1; }));
+  EXPECT_FALSE(claimElsewhere(third));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return askedFirst.count() == 2; }));
+  // The second was turned away, so nobody asks it.
+  EXPECT_EQ(askedSecond.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ProgramsWithOtherDataDoNotKnowOfEachOther) {
   SingleInstance first(connection("first"), QStringLiteral("/home/one/data"));
   SingleInstance second(connection("second"), QStringLiteral("/home/two/data"));
+  SingleInstance third(connection("third"), QStringLiteral("/home/two/data"));
+  QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+  QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
   EXPECT_TRUE(first.claim());
   EXPECT_TRUE(second.claim());
+  // A later launch reaches the program with its own folder and leaves the other one alone.
+  EXPECT_FALSE(claimElsewhere(third));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return askedSecond.count() == 1; }));
+  EXPECT_EQ(askedFirst.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheFirstIsGone) {
@@ -67,7 +95,12 @@
   // the bus has let it go.
   QDBusConnection::disconnectFromBus(QStringLiteral("first"));
   SingleInstance second(connection("second"), QStringLiteral("/data"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.claim(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.claim(); }));
+  // The second now holds the name, so it is the one that a later launch brings to the front.
+  SingleInstance third(connection("third"), QStringLiteral("/data"));
+  QSignalSpy asked(&second, &SingleInstance::activationRequested);
+  EXPECT_FALSE(claimElsewhere(third));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
 }
 
 TEST(SingleInstanceWithoutABus, EveryCopyRuns) {
